The graph face draws one continuous line through the readings of the last 12 hours, so two hours without a signal look like a steady measured slope. The line also starts only at the first reading inside the window, although the state carries an older neighbour for the left edge. The final dot keeps its status colour when the reading is outdated, while the value face turns grey.

Break the line wherever neighbouring readings are at least as far apart as the age at which the signal counts as lost, keep isolated readings visible, start the line at the left edge when an older neighbour is close enough, and give an outdated dot the outdated colour.

The graph face collects the history readings whose date lies between start and end into a single vector, points, and then draws one QPainterPath through all of them. The only question asked before drawing is whether there are at least two points. The time between two neighbouring readings is never looked at, so any hole in the history is bridged by a straight segment that looks exactly like measured data.

This matters because the picture makes a claim that nobody measured. If the sensor is out of reach for two hours and the value goes from 120 to 200 in that time, the face shows an even climb. The real curve may have dipped or peaked in between. A blank stretch is the honest drawing, and the right end of the graph already works that way: an ageing reading moves left and leaves a gap.

A concrete case helps. Take end at 43200, so start is 0, and a plot 144 wide. Readings come every five minutes up to 10800 with the value 120, and resume at 18000 with the value 200. The present lines put those two readings at 36 and 60 from the left edge of the plot and join them with a diagonal. Under the new lines the reading at 18000 opens a second stretch, and the space between 36 and 60 shows only what is painted behind the line.

I need a length at which a hole counts as a hole. Freshness already defines signalLossAfter as 1200 seconds, the age from which the signal counts as lost, and the same reading model takes its wording for a missing signal from that idea. Using the constant means the graph and the rest of the widget agree on what lost means. A number of my own would be one more threshold to keep in line with it.

The constant also fits the spacing of the data as far as the program tells me. WidgetReading keeps 12 hours and 15 minutes of history so that the left edge has a neighbour outside it, which suggests that readings are probably up to about 15 minutes apart. That is below 20 minutes, so a regular history should stay one line. A history that misses one such quarter hour has a step of 30 minutes and gets a visible break, which I consider right.

The comparison has to follow the wording of the constant, which is "from this age on". Two readings join only while their distance is less than 1200 seconds. A distance of 1199 seconds keeps the line whole, and a distance of exactly 1200 seconds breaks it.

The second fault is at the left edge. The history reaches beyond graphSpan so that a neighbour outside the window is available, but the condition reading.date >= start throws that neighbour away. The line therefore begins wherever the first inside reading happens to be. With start at 0, a reading of 100 at -300 and one of 130 at 600, the line in a plot 144 wide now begins 2 from the left.

With the neighbour used, the share of the way from the older reading to the newer one at the edge is 300 / 900, a third, so the line begins at the edge with a value of 110. I prefer computing this point to drawing the outside reading under a clip rectangle. A clip at the plot would also cut half of the pen's width from values that run along the top or bottom edge. The neighbour is only used when it passes the same distance test as any other pair, so a hole across the edge stays a hole.

When the first inside reading lies exactly on start, no edge point is needed, because the reading is already there. Adding one would produce two identical points, and QPainterPath::lineTo ignores a step to the current position, so a stretch made of only those two would draw nothing. For that reason the edge point is added only when reading.date is greater than start.

Breaking the line creates a case that hardly existed before: a stretch with a single reading. A path needs two points, so such a reading would disappear, and a graph that hides a real measurement is no better than one that invents some. I draw it as a small dot of radius 1.6 in the line's colour. The last stretch is left out of this, because its final point gets the larger dot of radius 3 anyway. A history with one reading inside the window and no close older neighbour therefore still shows just that one dot.

The colour of the final dot is the third inconsistency. The value face asks r.freshness.isFresh() and uses the outdatedValue colour once the answer is no, with a comment explaining that an old value must not pass for a current level. The dot uses the status colour without asking. I move the decision into one helper, readingColor, which takes the GlucoseColorRole, so the value passes text and the dot passes fill. The value face gets the same colours as today. The dot changes from 300 seconds of age on, which is where a reading turns stale.

I keep the splitting apart from the painting. graphStretches works on dates and values only, and paintReadingGraph turns its result into positions with a small pointOf lambda. The alternative is to test distances inside the drawing loop and call moveTo instead of lineTo, which is shorter. However, the left edge and the lone readings both need to know about neighbours, and those rules are easier to follow in a function that touches no painter.

The split relies on the history being in ascending date order, as the present comment already says of the line and the dot, and WidgetReading documents its history as oldest first. Readings after end are still skipped, and they don't become anyone's previous reading. When no reading falls inside the window there are no stretches, so neither line nor dot is painted, as today. The spoken text doesn't pass through these lines; the graph's spoken summary is probably built from the history itself, so I leave it alone.

A test should render the graph face and look at pixels. With a two-hour hole, the column in its middle should hold no line colour, while the same history without the hole should have the line there. Further cases are distances of 1199 and 1200 seconds, an isolated reading in the middle of the window, a close and a distant neighbour before the left edge, and one reading inside the window on its own. For the dot, one fresh and one stale reading with the same high status should give the band's fill colour and the outdatedValue colour respectively.

@@ -8,6 +8,7 @@
  */
 #include "FeatureWidget/View/PlainWidgetFace.h"
 
+#include "CorlaCore/Freshness.h"
 #include "CorlaDesign/Foundation/ChromeColors.h"
 #include "CorlaDesign/Foundation/GlucosePalette.h"
 #include "CorlaDesign/Foundation/GlucoseText.h"
@@ -38,6 +39,14 @@
 
 QColor fg(ForegroundStyle style, const RenderContext& c) { return corla::foregroundColor(style, c); }
 
+// Only a fresh reading is coloured by its status; an outdated one gets a single colour, so an old
+// value doesn't pass for a current level.
+QColor readingColor(const WidgetReading& r, corla::GlucoseColorRole role, const RenderContext& c)
+{
+    return r.freshness.isFresh() ? corla::GlucosePalette::color(role, r.status, c.statusVariant())
+                                 : corla::color(corla::CorlaColor::outdatedValue, c.variant());
+}
+
 // One line of text with its top at `top`; returns the line's bottom.
 double line(QPainter& p, const QRectF& area, double top, const QString& text, const corla::CorlaFont& font,
             const QColor& color, Qt::Alignment alignment = Qt::AlignLeft)
@@ -66,11 +75,7 @@
 {
     const QString value = corla::GlucoseText::value(r.mgdL, s.unit, c.locale);
     const corla::CorlaFont font = valueFont(layout);
-    // Only a fresh reading is coloured by its status; an outdated one gets a single ink, so an old
-    // value doesn't pass for a current level.
-    const QColor ink = r.freshness.isFresh()
-                           ? corla::GlucosePalette::color(corla::GlucoseColorRole::text, r.status, c.statusVariant())
-                           : corla::color(corla::CorlaColor::outdatedValue, c.variant());
+    const QColor ink = readingColor(r, corla::GlucoseColorRole::text, c);
     const double valueHeight = ascent(font) + descent(font);
     // The 18 is the room kept for the caption line below the value. With a body 100 high and a
     // value 60 high, the value starts (100 - 60 - 18) / 2 = 11 down.
@@ -105,6 +110,42 @@
     }
 }
 
+struct GraphPoint {
+    Date date = 0;
+    double mgdL = 0;
+};
+
+// The readings from `start` to `end`, both included, as stretches of unbroken signal; no stretch is
+// empty. The points keep the order of the history and aren't sorted here, so the stretches and the
+// final dot rely on it being in ascending date order.
+std::vector<std::vector<GraphPoint>> graphStretches(const std::vector<corla::GlucoseReading>& history, Date start,
+                                                    Date end)
+{
+    std::vector<std::vector<GraphPoint>> stretches;
+    const corla::GlucoseReading* previous = nullptr;
+    for (const auto& reading : history) {
+        if (reading.date > end) {
+            continue;
+        }
+        if (reading.date >= start) {
+            // Readings as far apart as a lost signal aren't joined: nothing was measured between them.
+            const bool joined = previous && reading.date - previous->date < corla::Freshness::signalLossAfter;
+            if (!joined || previous->date < start) {
+                stretches.emplace_back();
+                if (joined && reading.date > start) {
+                    // The line comes in from a reading outside the window and is cut at the edge.
+                    // From 100 at 300 s before the edge to 130 at 600 s after it, it enters at 110.
+                    const double share = (start - previous->date) / (reading.date - previous->date);
+                    stretches.back().push_back({start, previous->mgdL + (reading.mgdL - previous->mgdL) * share});
+                }
+            }
+            stretches.back().push_back({reading.date, reading.mgdL});
+        }
+        previous = &reading;
+    }
+    return stretches;
+}
+
 void paintReadingGraph(QPainter& p, const QRectF& area, const WidgetState& s, const WidgetReading& r,
                        const RenderContext& c)
 {
@@ -112,7 +153,7 @@
     // left and leaves a gap at the right edge.
     const Date end = s.serviceNow();
     const Date start = end - WidgetReading::graphSpan;
-    std::vector<QPointF> points;
+    const auto stretches = graphStretches(r.history, start, end);
     const double low = 40;
     // The scale reaches at least 300 and keeps 40 above the target range: a target high of 180
     // gives 300, one of 280 gives 320.
@@ -131,34 +172,36 @@
     p.setBrush(corla::withOpacity(fg(ForegroundStyle::primary, c), 0.08));
     p.drawRect(QRectF(plot.left(), yOf(r.targetRange.high), plot.width(),
                       yOf(r.targetRange.low) - yOf(r.targetRange.high)));
-    for (const auto& reading : r.history) {
-        // Both ends of the window count. The points keep the order of the history and aren't
-        // sorted here, so the line and the final dot rely on it being in ascending date order.
-        if (reading.date >= start && reading.date <= end) {
-            points.emplace_back(plot.left() + (reading.date - start) / WidgetReading::graphSpan * plot.width(),
-                                yOf(reading.mgdL));
-        }
-    }
-    // A line needs two points; a single one still gets the dot below, and with none only the band
-    // and label appear.
-    if (points.size() >= 2) {
-        QPainterPath path(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            path.lineTo(points[i]);
-        }
-        QPen pen(fg(ForegroundStyle::primary, c), 1.6);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
-    if (!points.empty()) {
+    const auto pointOf = [&](const GraphPoint& point) {
+        return QPointF(plot.left() + (point.date - start) / WidgetReading::graphSpan * plot.width(), yOf(point.mgdL));
+    };
+    QPen pen(fg(ForegroundStyle::primary, c), 1.6);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    // With no stretch at all, only the band and label appear.
+    for (const auto& stretch : stretches) {
+        if (stretch.size() >= 2) {
+            QPainterPath path(pointOf(stretch.front()));
+            for (std::size_t i = 1; i < stretch.size(); ++i) {
+                path.lineTo(pointOf(stretch[i]));
+            }
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        } else if (&stretch != &stretches.back()) {
+            // A line needs two points, so a reading between two gaps gets a small dot of its own.
+            // In the last stretch the final dot below marks it.
+            p.setPen(Qt::NoPen);
+            p.setBrush(pen.color());
+            p.drawEllipse(pointOf(stretch.front()), 1.6, 1.6);
+        }
+    }
+    if (!stretches.empty()) {
         // The line's pen must be cleared first, or the dot would get an outline in the line's
         // colour.
         p.setPen(Qt::NoPen);
-        p.setBrush(corla::GlucosePalette::color(corla::GlucoseColorRole::fill, r.status, c.statusVariant()));
-        p.drawEllipse(points.back(), 3, 3);
+        p.setBrush(readingColor(r, corla::GlucoseColorRole::fill, c));
+        p.drawEllipse(pointOf(stretches.back().back()), 3, 3);
     }
     p.restore();
     line(p, area, plot.bottom() + 4, QStringLiteral("12 h"), WidgetStyle::medium11(),
